When a check fails in the middle of laidOutWindow, the damage reaches past that test. The message handler it installs stays in place, so later tests lose their Qt messages, the window stays shown and the stacks stay on other pages. Even a passing run leaves lblStep2 with the colour-only style sheet. A failure there should stay contained: the previous handler comes back, and after each test the window is hidden again, both stacks are where the form starts them and lblStep2 has its own style sheet. Qt messages unrelated to styles should also remain visible during laidOutWindow.

The tests in this class share one window, which initTestCase builds once. That makes each test responsible for what it leaves behind, and laidOutWindow leaves the most: it shows the window, moves both stacks, replaces the style sheet of lblStep2 and swaps the process-wide Qt message handler. At present it undoes most of this by hand, in statements that run only if the test gets as far as reaching them.

The comment on the handler says that previous is restored before any check can fail, but that is not true. The loop over the step pages contains QVERIFY(!window->grab().isNull()), and that check comes before qInstallMessageHandler(previous). QVERIFY returns from the test function when it fails, so everything after it is skipped, including the restoration of the handler.

Suppose the grab of one step page comes back null. Under the present lines the function returns with the lambda still installed. From then on a Qt message from a later test that does not mention "style" is dropped, and one that does is appended to a list that nobody reads any more. The failure in laidOutWindow is reported, but the diagnostics of the tests after it are lost, and they may be the very thing that explains the problem.

The same early return skips the last statements of the test, so the window stays visible and the stacks stay wherever the loop left them. The size checks before those statements have the same effect: if the version label falls outside 60 to 70 pixels, for example, the handler has already been restored, but the window and the stacks have not. A later test then starts from a state that depends on which check failed.

One leftover does not even need a failure. The test sets the sheet of lblStep2 to "QLabel { color: white; }" and never puts the form's own sheet back. No harm probably comes of it today, because few tests follow, but a test placed after laidOutWindow would examine a label that the form did not style that way.

There are two kinds of state here, and they call for two mechanisms. The message handler belongs to a scope inside one test, so I tie it to an object on the stack. A small class, StyleWarnings, installs its handler in the constructor and reinstates the previous one in the destructor. Whatever check makes the function return, the destructor runs. Moving the existing restoring call higher up would not work, because the grabs are exactly the stage at which the handler has to listen.

The window, the stacks and the label belong to the fixture, and Qt Test already has a place for that: a private slot called cleanup, which runs after each test function, and after each row of a data-driven one, whether or not it failed. Putting the restoration there covers every early return without a second guard object. It also means that a future test which moves a stack needs no closing statements of its own.

The obvious body for cleanup would set both stacks to index 0, as the end of laidOutWindow does now. That would be a mistake, because cleanup also runs after the tests that come before pagesInOrderAndBothStacksAtZero. If someone saved the form with the second page current, the first cleanup would quietly move it to 0 and the check on the starting page would pass for the wrong reason. So initTestCase notes the indices straight after setupUi, and cleanup restores those values. A form that starts on index 1 is put back to 1 and is still caught.

The style sheet needs similar care. Setting a sheet can make Qt parse it at once, and a parse warning may be reported only the first time. If cleanup set the sheet of lblStep2 after every test, a broken sheet could be reported before laidOutWindow starts to listen. I therefore restore it only when it differs from the one noted in initTestCase. Until some test replaces it, cleanup leaves the label alone.

The handler has to remain a plain function, because qInstallMessageHandler takes a function pointer and a capturing lambda does not convert to one. The class keeps the static-pointer approach of the present lambda, with the pointer as a private static member. This means that only one StyleWarnings object may be alive at a time, which its comment states. The class is not copyable either, since a copy would reinstate the handler a second time.

While the present handler is installed, it passes nothing on. A message such as "QPainter::begin: Paint device returned engine == 0" contains no "style", so today it vanishes even though it would help to explain a null grab. With the new class it goes to the previous handler and appears in the test output as usual. A message such as "Could not parse stylesheet of object" contains "style", so it is collected under both versions and still fails the check on the collected messages. The filter itself, including its case-insensitive match, stays as it is.

In laidOutWindow itself the sequence of actions does not change. The window is still shown, the pages are still grabbed, lblStep2 still gets the colour-only sheet, and processEvents still runs before the collected warnings are examined. The catcher now lives until the function returns rather than being taken off before that check. This is harmless, because other messages are forwarded, and the failure text of a check goes through Qt Test's own logging rather than through the message handler. The size expectations keep their values, so nothing is loosened.

A short test directly after laidOutWindow pins down the contract. It expects the window to be hidden, both stacks to be at the noted indices and lblStep2 to carry the noted sheet. Under the present lines the last of these would not hold even after a clean run, unless the form's own sheet happened to equal the colour-only one. With cleanup in place all of them hold, and they also hold when the test is run alone, because nothing has been moved then.

Two comments have to follow the code. The one above the class says that tests put things back before returning, which is now the job of cleanup. The one beside processEvents says that the handler is removed afterwards, whereas what follows is the check of the warnings. I leave the handler's own failure path without a dedicated test, because exercising it would need a check that fails on purpose, and the destructor makes that path simple enough to read.

@@ -42,10 +42,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Collects the Qt messages that mention "style" for as long as it lives and passes all others on to
+// the handler installed before it. The destructor puts that handler back, so a failed check, which
+// returns early, cannot leave this one installed. Only one may live at a time.
+class StyleWarnings
+{
+public:
+    StyleWarnings()
+    {
+        // qInstallMessageHandler takes a plain function pointer, so collect reaches this object
+        // through the static pointer.
+        active = this;
+        previous = qInstallMessageHandler(collect);
+    }
+    ~StyleWarnings() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(StyleWarnings)
+
+    QStringList messages;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        if (msg.contains(QLatin1String("style"), Qt::CaseInsensitive))
+            active->messages << msg;
+        else
+            active->previous(type, context, msg);
+    }
+
+    static StyleWarnings *active;
+    QtMessageHandler previous = nullptr;
+};
+
+StyleWarnings *StyleWarnings::active = nullptr;
+
 } // namespace
 
 // One window is built once in initTestCase and shared by every test, in declaration order. Tests
-// that move a stack or show the window put it back before returning.
+// may move a stack, show the window or restyle lblStep2: cleanup puts these back after each test,
+// also when one of its checks fails.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -55,9 +89,10 @@
     // setupUi fills these pointers with widgets owned by window, so they are valid only while
     // window lives.
     Ui::MainWindow ui;
-    // Filled by the message handler in laidOutWindow, which reaches it through a static pointer to
-    // this object.
-    QStringList styleWarnings;
+    // The state the form itself starts in, noted by initTestCase and put back by cleanup.
+    int startPage = -1;
+    int startStep = -1;
+    QString stepLabelStyle;
 
     template<typename T> T *widget(const char *name) const
     {
@@ -71,6 +106,23 @@
         initUiResources();
         window = std::make_unique<QMainWindow>();
         ui.setupUi(window.get());
+        startPage = ui.stackedWidget->currentIndex();
+        startStep = ui.stackedWidgetAgg->currentIndex();
+        stepLabelStyle = ui.lblStep2->styleSheet();
+    }
+
+    // Runs after every test function and data row, whether it passed or not.
+    void cleanup()
+    {
+        // The noted pages and not simply page 0: a form saved on another page must still fail
+        // pagesInOrderAndBothStacksAtZero.
+        ui.stackedWidget->setCurrentIndex(startPage);
+        ui.stackedWidgetAgg->setCurrentIndex(startStep);
+        window->hide();
+        // Set only when it was replaced: setting it may parse it, and a warning about the form's
+        // own sheet must not come out before laidOutWindow listens for it.
+        if (ui.lblStep2->styleSheet() != stepLabelStyle)
+            ui.lblStep2->setStyleSheet(stepLabelStyle);
     }
 
     // Each row gives an object name, a class the widget must inherit and the name of a widget that
@@ -338,19 +390,8 @@
     // own style sheet with a colour only.
     void laidOutWindow()
     {
-        // The list is cleared so a failure reports only warnings from this run.
-        styleWarnings.clear();
-        // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture. It
-        // reaches this object through the static pointer instead.
-        static TestForm *self = nullptr;
-        self = this;
-        // While installed, the handler keeps only messages mentioning "style" and passes nothing
-        // on. previous is restored below, before any check can fail.
-        QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) {
-                  if (msg.contains(QLatin1String("style"), Qt::CaseInsensitive))
-                      self->styleWarnings << msg;
-              });
+        // Listens until this function returns, by whichever check that happens.
+        StyleWarnings warnings;
         window->show();
         // Sizes and style sheets are only settled once the window has been shown and exposed; the
         // size checks below depend on it.
@@ -363,11 +404,10 @@
             QVERIFY(!window->grab().isNull());
         }
         // This matches what the window's code does: only a colour is left in the label's style
-        // sheet. processEvents lets the repolish run before the handler is removed.
+        // sheet. processEvents lets the repolish run before the warnings are checked.
         ui.lblStep2->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
         QCoreApplication::processEvents();
-        qInstallMessageHandler(previous);
-        QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(QLatin1Char('\n'))));
+        QVERIFY2(warnings.messages.isEmpty(), qPrintable(warnings.messages.join(QLatin1Char('\n'))));
 
         QCOMPARE(ui.tbMinimize->width(), 30);
         QCOMPARE(ui.tbClose->width(), 30);
@@ -385,11 +425,16 @@
         QCOMPARE(ui.lblSelectLinguaTitle1->height(), 34);
         QVERIFY(ui.frameDiag1->height() >= 70);
         QVERIFY(ui.textRelDiag1->width() <= 250);
-        // Puts both stacks back on their first page and hides the window, leaving the starting
-        // state for later tests.
-        ui.stackedWidget->setCurrentIndex(0);
-        ui.stackedWidgetAgg->setCurrentIndex(0);
-        window->hide();
+    }
+
+    // Declared right after laidOutWindow, which changes all of this: the tests that follow must
+    // find the form as setupUi left it.
+    void startingStateIsBack()
+    {
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ui.stackedWidget->currentIndex(), startPage);
+        QCOMPARE(ui.stackedWidgetAgg->currentIndex(), startStep);
+        QCOMPARE(ui.lblStep2->styleSheet(), stepLabelStyle);
     }
 
     // Every picture the forms and the window's code name must be in the resources.
